The calls in these report data tests are written by position, and the reader has to count arguments to see what a case is about. `headers` takes branches, statuses and operator in a row, so a test that only wants another operator must also repeat the default status text. The two refusal tables have the same problem, and the first one repeats the same session in all its entries. Each `headers` call and each table entry should say which value is which and state only what sets it apart. Every request, expected code and expected message must stay as it is.

The helper `headers` builds the parameters of a `CABEC` call from three strings: the branches, the statuses, which default to `P_I_R`, and the operator, which defaults to `DEMO`. All three have the type `const std::string&`, so the compiler cannot tell them apart. A call site shows up to three bare literals, and only the declaration says what each one means.

The defaults make this worse, because C++ lets a caller omit only trailing arguments. The operator comes last, so a test that wants `DEMO2` has to spell out the statuses first. This happens in three places: two entries of the refusal table and the call for `DEMO2`'s own branch. In each of them `P_I_R` is exactly the default, yet it looks like a deliberate part of the case.

There is also a quiet way to get it wrong. Someone who writes `headers("0006", "DEMO2")` to ask as the other operator gets code that compiles. It puts `DEMO2` into the statuses and leaves the operator at `DEMO`. By the table's first entry, branch 0006 asked for by `DEMO` is refused with the message about the branch. The mistake therefore surfaces as a puzzling difference in text and not as an error at the call.

The tables share the weakness. An entry of the first one holds a name, the parameters, a session, a code and a message, all by position. All seven entries give the session as `DEMO`, and six of the seven give `rpc::code::kNotAllowed`. The one that differs, the case without a branch, expects `rpc::code::kInvalidParams`, and that difference is easy to miss among the repeated values.

The second table has three fields per entry and repeats no code. Still, its parameters are nested brace lists next to plain strings. An entry such as the one called "nothing" reads as a name, an empty pair of braces and a sentence. Naming the fields there costs a few lines and lets both tables be read the same way, which I prefer to having two styles in one file.

Designated initializers are the natural tool. The server headers these tests include already use `std::span`, so the program is built as C++20, where designated initializers are standard. I give `headers` one parameter, a small aggregate called `Asked` with the members `branches`, `statuses` and `op`. The last two carry today's defaults as default member initializers. A caller then names what it wants, and a misspelt member name does not compile.

I considered reordering the parameters so that the operator comes before the statuses. That only moves the trouble, because the calls that pass `P_R` or the odd status text would then have to repeat `DEMO`. A chain of setter calls would also give names, but it needs more code than the aggregate for the same result. Separate helpers for each combination would hide which parameters are sent, and that is just what these tests are about.

For the first table I keep the `session` field and give it the default `DEMO`, and `code` gets the default `rpc::code::kNotAllowed`. Removing the session altogether would be shorter. However, the test is about the difference between the session's operator and the operator named in the parameters, so I want the entry type to show that both exist. A later case in another session then only has to name it. The loop below the table probably passes the field on with the parameters, and it needs no change.

Take the entry for the branch of the operator named. Today it is `headers("0006", "P_I_R", "DEMO2")`, followed by `DEMO` and `rpc::code::kNotAllowed`. The parameters come out as eleven values: `CABEC`, then `P_CDOPERADOR` with `DEMO2`, `P_CDFILIAL` with `0006`, `P_IDSTATUS` with `P_I_R`, and the two dates with their names. With the members named, the entry says `.branches = "0006", .op = "DEMO2"`. The statuses come from the default, so the same eleven values are sent in the same order, and the session and the code are the same as well.

The case without a branch goes the other way. Today it is `headers("")` with `rpc::code::kInvalidParams` in fourth position. I write `.branches = ""` out in full, although an omitted `branches` would also be an empty string, because the empty text is the whole point of the case. Its `.code` is then the only code named in the table, so the exception stands out. The expected message, `Filial deve ser informada.`, does not change.

Two rules of the language matter here. Designators must follow the order of declaration, so `code` has to come before `message` and `statuses` before `op`, and every use respects that. Some compilers also warn about members left out of an initializer. The members I leave out, `statuses`, `op`, `session` and `code`, all have default member initializers, which should keep those warnings quiet. The members without one are always given.

The nested lists in the second table deserve a check. Its `params` are initialised from brace lists such as `{}`, `{1}` and `{"CABEC", 7, "x"}`. Writing `.params =` in front still copy-initialises the member from the same list, as positional aggregate initialization does today. So `{}` stays an empty array and `{1}` an array with one number. The entry whose value is `json::array{"P"}` keeps its inner array for the same reason.

Some comments have to move with the code. The explanation of how the status text is matched belongs beside the `statuses` member, where its default stands. The comment on the count for branch 0006 refers to `P_I_R`, which that call no longer spells out, so it should say that this is the default. The comment above the first table should mention the two defaults, so that an entry without a session or a code is not read as an oversight. I also give the answer for the odd status text a variable of its own, because the named call makes that line too long.

No new test is needed, since the existing checks already pin the behaviour down. The refusal tables compare codes and messages, and the calls that succeed compare their rows with counts taken by plain SQL or expect no rows at all. What I have to verify is that each of the ten `headers` calls yields the same array as before, and that both tables keep every entry, in the same order and with the same name. A slip in either would most likely show as a failed comparison, and a wrong member name would already stop the build.

@@ -126,14 +126,20 @@
         query.exec();
         return query.next() ? query.integer(0) : -1;
     }
-    // After the report's code come names and values in turn. The query asks whether the status
-    // text contains the header's status: 'P_I_R' LIKE '%I%' holds, while 'P_R' LIKE '%I%' does
-    // not. The underscores are plain separators, since they stand in the text and not in the
-    // pattern.
-    static json::array headers(const std::string& branches, const std::string& statuses = "P_I_R",
-                               const std::string& op = "DEMO") {
-        return {"CABEC", "P_CDOPERADOR", op, "P_CDFILIAL", branches, "P_IDSTATUS", statuses, "P_DTINICIAL",
-                "2026-11-01", "P_DTFINAL", "2026-12-12"};
+    // What a call of CABEC asks for. A test names the branches and whatever else matters to it; the
+    // other members keep the values given here.
+    struct Asked {
+        std::string branches;
+        // The query asks whether this text contains the header's status: 'P_I_R' LIKE '%I%' holds,
+        // while 'P_R' LIKE '%I%' does not. The underscores are plain separators, since they stand
+        // in the text and not in the pattern.
+        std::string statuses = "P_I_R";
+        std::string op = "DEMO";
+    };
+    // After the report's code come names and values in turn.
+    static json::array headers(const Asked& asked) {
+        return {"CABEC", "P_CDOPERADOR", asked.op, "P_CDFILIAL", asked.branches, "P_IDSTATUS", asked.statuses,
+                "P_DTINICIAL", "2026-11-01", "P_DTFINAL", "2026-12-12"};
     }
 
     // Members are destroyed in reverse order, so the connection, the module and the pool are gone
@@ -171,7 +177,7 @@
 TEST_P(ReportDataTest, AnswersThePacketOfTheQueryWithItsColumnsKinds) {
     // "P_R" leaves out the headers in status I, so the status filter takes part in the count
     // below.
-    const auto result = call(headers("0001,0002", "P_R"));
+    const auto result = call(headers({.branches = "0001,0002", .statuses = "P_R"}));
     EXPECT_EQ(result.at("out"), json::array());
     const auto& packet = result.at("value").as_array().at(0);
     std::vector<std::string> fields;
@@ -212,31 +218,39 @@
     struct Case {
         const char* name;
         json::array params;
-        std::string session;
-        int code;
+        std::string session = "DEMO";
+        int code = rpc::code::kNotAllowed;
         std::string message;
     };
+    // A case is a call in DEMO's session refused with kNotAllowed, unless it names another session
+    // or code.
     // The operator is checked before the branches: DEMO2 asking for its own 0006 in DEMO's session
     // is told about the operator. A list is split at commas only, so the text with quotes is
     // looked up as one branch and named whole in the message. A missing operator reads as an empty
     // one.
     const std::vector<Case> cases = {
-        {"another operator's branch", headers("0006"), "DEMO", rpc::code::kNotAllowed,
-         "Filial 0006 não está liberada para o operador DEMO."},
-        {"one of them another's", headers("0001,0006"), "DEMO", rpc::code::kNotAllowed,
-         "Filial 0006 não está liberada para o operador DEMO."},
-        {"a quote in the list", headers("0001') OR ('T' = 'T"), "DEMO", rpc::code::kNotAllowed,
-         "Filial 0001') OR ('T' = 'T não está liberada para o operador DEMO."},
-        {"no branch", headers(""), "DEMO", rpc::code::kInvalidParams, "Filial deve ser informada."},
-        {"the branch of the operator named, not the session's", headers("0006", "P_I_R", "DEMO2"), "DEMO",
-         rpc::code::kNotAllowed, "Operador \"DEMO2\" não é o operador da sessão; acesso não permitido."},
-        {"all branches of another operator", headers("T", "P_I_R", "DEMO2"), "DEMO", rpc::code::kNotAllowed,
-         "Operador \"DEMO2\" não é o operador da sessão; acesso não permitido."},
-        {"no operator",
-         {"CABEC", "P_CDFILIAL", "T"},
-         "DEMO",
-         rpc::code::kNotAllowed,
-         "Operador \"\" não é o operador da sessão; acesso não permitido."},
+        {.name = "another operator's branch",
+         .params = headers({.branches = "0006"}),
+         .message = "Filial 0006 não está liberada para o operador DEMO."},
+        {.name = "one of them another's",
+         .params = headers({.branches = "0001,0006"}),
+         .message = "Filial 0006 não está liberada para o operador DEMO."},
+        {.name = "a quote in the list",
+         .params = headers({.branches = "0001') OR ('T' = 'T"}),
+         .message = "Filial 0001') OR ('T' = 'T não está liberada para o operador DEMO."},
+        {.name = "no branch",
+         .params = headers({.branches = ""}),
+         .code = rpc::code::kInvalidParams,
+         .message = "Filial deve ser informada."},
+        {.name = "the branch of the operator named, not the session's",
+         .params = headers({.branches = "0006", .op = "DEMO2"}),
+         .message = "Operador \"DEMO2\" não é o operador da sessão; acesso não permitido."},
+        {.name = "all branches of another operator",
+         .params = headers({.branches = "T", .op = "DEMO2"}),
+         .message = "Operador \"DEMO2\" não é o operador da sessão; acesso não permitido."},
+        {.name = "no operator",
+         .params = {"CABEC", "P_CDFILIAL", "T"},
+         .message = "Operador \"\" não é o operador da sessão; acesso não permitido."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,14 +259,14 @@
         EXPECT_EQ(message, c.message);
     }
     // DEMO2's own branch for DEMO2.
-    const auto own = call(headers("0006", "P_I_R", "DEMO2"), "DEMO2");
-    // Counted without a status filter, so this also needs "P_I_R" to cover each status found in
-    // these headers.
+    const auto own = call(headers({.branches = "0006", .op = "DEMO2"}), "DEMO2");
+    // Counted without a status filter, so this also needs the default statuses, "P_I_R", to cover
+    // each status found in these headers.
     EXPECT_EQ(static_cast<std::int64_t>(own.at("value").at(0).at("rows").as_array().size()),
               scalar("SELECT COUNT(*) FROM RNFCABECALHO WHERE CDFILIAL = '0006'"
                      " AND DTA_RNF BETWEEN '2026-11-01' AND '2026-12-12'"));
     // "T": DEMO's branches only.
-    const auto all = call(headers("T"));
+    const auto all = call(headers({.branches = "T"}));
     // Holds while 0006 is the only branch of the demo that DEMO does not have.
     EXPECT_EQ(static_cast<std::int64_t>(all.at("value").at(0).at("rows").as_array().size()),
               scalar("SELECT COUNT(*) FROM RNFCABECALHO WHERE CDFILIAL <> '0006'"
@@ -261,7 +275,8 @@
 
 TEST_P(ReportDataTest, ValuesAreBoundAndMalformedCallsRefused) {
     // A status text that would widen the query if it were pasted in matches no status.
-    EXPECT_TRUE(call(headers("T", "' || '%")).at("value").at(0).at("rows").as_array().empty());
+    const auto pasted = call(headers({.branches = "T", .statuses = "' || '%"}));
+    EXPECT_TRUE(pasted.at("value").at(0).at("rows").as_array().empty());
     // BETWEEN with null bounds is not true for any row, so the call succeeds with an empty packet
     // instead of being refused.
     const auto noDates = call({"CABEC", "P_CDOPERADOR", "DEMO", "P_CDFILIAL", "T", "P_IDSTATUS", "P_I_R"});
@@ -275,16 +290,24 @@
     // without regard to case, which makes p_idstatus a repetition. Several of these calls name no
     // operator and still get the message about their form, so the form is checked first.
     const std::vector<Case> cases = {
-        {"nothing", {}, "getDadosRelatorio espera o código do relatório no primeiro parâmetro."},
-        {"code not a text", {1}, "getDadosRelatorio espera o código do relatório no primeiro parâmetro."},
-        {"a name without a value", {"CABEC", "P_CDFILIAL"},
-         "getDadosRelatorio espera, depois do código, cada parâmetro como nome e valor."},
-        {"a name not a text", {"CABEC", 7, "x"}, "Parâmetro 2 de getDadosRelatorio deve ser o nome de um parâmetro."},
-        {"a name twice", {"CABEC", "P_IDSTATUS", "P", "p_idstatus", "I"},
-         "Parâmetro p_idstatus do relatório dado mais de uma vez."},
-        {"a value not a scalar",
-         {"CABEC", "P_CDOPERADOR", "DEMO", "P_CDFILIAL", "T", "P_IDSTATUS", json::array{"P"}},
-         "Parâmetro P_IDSTATUS do relatório deve ser um texto, um número ou nulo."},
+        {.name = "nothing",
+         .params = {},
+         .message = "getDadosRelatorio espera o código do relatório no primeiro parâmetro."},
+        {.name = "code not a text",
+         .params = {1},
+         .message = "getDadosRelatorio espera o código do relatório no primeiro parâmetro."},
+        {.name = "a name without a value",
+         .params = {"CABEC", "P_CDFILIAL"},
+         .message = "getDadosRelatorio espera, depois do código, cada parâmetro como nome e valor."},
+        {.name = "a name not a text",
+         .params = {"CABEC", 7, "x"},
+         .message = "Parâmetro 2 de getDadosRelatorio deve ser o nome de um parâmetro."},
+        {.name = "a name twice",
+         .params = {"CABEC", "P_IDSTATUS", "P", "p_idstatus", "I"},
+         .message = "Parâmetro p_idstatus do relatório dado mais de uma vez."},
+        {.name = "a value not a scalar",
+         .params = {"CABEC", "P_CDOPERADOR", "DEMO", "P_CDFILIAL", "T", "P_IDSTATUS", json::array{"P"}},
+         .message = "Parâmetro P_IDSTATUS do relatório deve ser um texto, um número ou nulo."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
